The device text tests mostly use times well inside each range, so a wording rule could shift at its edge unnoticed. Extend them to the switch from now to minutes, from minutes to hours, and from yesterday to a date, including just after midnight on New Year's Day. Also check the detail line of a device other than this one, name lists of one, two and three entries, the computer and phone endings for both a sign-out and a rejected request, and the silent cases for a sign-out conflict and an approval with a revoked session. What users read must not change.

The table in LastActiveByDistance jumps from 30 seconds ago and 120 seconds ahead, both "Active now", straight to five minutes ago, and then to 00:30 on the same day. These values sit comfortably inside their ranges. They prove that each form exists, but they do not prove where one form ends and the next begins. The declaration of deviceLastActive documents "Active now" for anything under a minute, so the edge is known, and the table should hold it.

Two inputs show the gap. Suppose the code stopped saying "Active now" after 45 seconds. The present rows would still pass, because 30 seconds is below that limit and 300 seconds is far above it. With a row for now.addSecs(-59) expecting "Active now" and one for now.addSecs(-60) expecting "Active 1 minute ago", that mistake fails on the 59-second row. A limit that included 60 seconds would fail on the other row.

The switch to hours gets the same treatment. From the table's noon, 59 minutes back is 11:01 and must read "Active 59 minutes ago", while 60 minutes back is 11:00 and must read "Active 1 hour ago". The rows at exactly one minute and one hour also check the singular, which neither "5 minutes" nor "11 hours" can do. The catalogue's plural rule is that exactly 1 is singular, so these strings follow from a stated rule and not from a guess.

On the date side, the table has yesterday at 21:05 and then a date in March. A row for 8 June at 21:05, the day before yesterday, pins the first day that must be written as a date. The harder case is a change of day and year together, which needs a different current time. I could give every row its own now, but that would repeat the same noon throughout the table for the sake of two inputs. A short separate test with now at 00:05 on 1 January 2026 is easier to read. There, 23:50 on 31 December is only 15 minutes ago, yet it must read "Last active yesterday, 23:50", because the minutes form belongs to the same day. One day earlier must read "Last active 30 Dec 2025, 23:50", with the year.

The existing detail test has a stored time that is years old on purpose, so that isCurrent has to win. The opposite mistake matters just as much: a detail line that said "Active now" for another device would mislead somebody deciding what to sign out. Device defaults isCurrent to false, so a fresh Device with a system name and a stored time is enough. I check yesterday at 21:05 and five minutes ago behind the system name, and then clear os to confirm that the activity stands alone without the separator. This belongs in its own test, because its subject is the stored time and not the override.

For joinNames, the present direct check covers only the empty list. The declared forms for one, two and three names are "Mac", "Mac and iPhone" and "Mac, iPhone and Windows PC". Two names are the interesting size, because there the conjunction appears without any comma. Checking joinNames directly is better than going through signOutAllBody alone, since a failure then points at the joining and not at the sentence around it.

The last body check passes one request with the flag set to false and expects the phone ending. I want the ending to be independent of whether the body speaks of a sign-out or a rejection, so I add a name with the phone ending and a request with the computer ending. I leave out a body that combines names and requests, because its exact wording is not established by the declaration, and a guessed string would be worse than no check.

For failures, the context checks that a revoked session and a missing device give std::nullopt for a sign-out, and that a conflict during an approval gives devicesApprovalFailed(). The contract also keeps a conflict of a sign-out silent, and a revoked session is silent whatever the action, because the gate takes over. Both crossings are worth fixing in place: a branch that looked only at the failure kind, or only at the action, could get one of them wrong. I do not add an expectation for a missing device during an approval, since the declaration does not spell out which message applies.

Only tests change, so callers and users notice nothing. The helper local() keeps the clock times valid in the zone where the tests run, and the new cases use it or offsets from the same now. The comment above the table explains why its rows read as they do, so it also has to mention the 60-second and 60-minute edges. Otherwise the rows at 59 and 60 would look arbitrary to the next reader.

@@ -22,7 +22,8 @@
 // A time 120 seconds ahead still counts as now, so small clock differences don't show. 00:30 to
 // 12:00 is 11.5 hours, rounded down to 11. 21:05 the evening before is under 15 hours away but
 // reads "yesterday", as the calendar day decides. The year appears only when it differs from the
-// current one.
+// current one. "Active now" ends at exactly 60 seconds and minutes give way to hours at exactly
+// 60 minutes; a count of one is singular.
 TEST(DeviceTexts, LastActiveByDistance) {
   const QDateTime now = local(2026, 6, 10, 12, 0);
   const struct {
@@ -31,15 +32,30 @@
   } cases[] = {
       {now.addSecs(-30), "Active now"},
       {now.addSecs(120), "Active now"},
+      {now.addSecs(-59), "Active now"},
+      {now.addSecs(-60), "Active 1 minute ago"},
       {now.addSecs(-5 * 60), "Active 5 minutes ago"},
+      {now.addSecs(-59 * 60), "Active 59 minutes ago"},
+      {now.addSecs(-60 * 60), "Active 1 hour ago"},
       {local(2026, 6, 10, 0, 30), "Active 11 hours ago"},
       {local(2026, 6, 9, 21, 5), "Last active yesterday, 21:05"},
+      {local(2026, 6, 8, 21, 5), "Last active 8 Jun, 21:05"},
       {local(2026, 3, 3, 9, 15), "Last active 3 Mar, 09:15"},
       {local(2025, 3, 3, 9, 15), "Last active 3 Mar 2025, 09:15"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(deviceLastActive(c.then, now, texts()), QString::fromUtf8(c.expected)) << c.expected;
   }
+}
+
+// Five past midnight on New Year's Day: 15 minutes ago is already yesterday, and yesterday goes
+// without its year although that differs. The day before it is a date and carries the year.
+TEST(DeviceTexts, LastActiveAcrossNewYear) {
+  const QDateTime now = local(2026, 1, 1, 0, 5);
+  EXPECT_EQ(deviceLastActive(local(2025, 12, 31, 23, 50), now, texts()),
+            QStringLiteral("Last active yesterday, 23:50"));
+  EXPECT_EQ(deviceLastActive(local(2025, 12, 30, 23, 50), now, texts()),
+            QStringLiteral("Last active 30 Dec 2025, 23:50"));
 }
 
 TEST(DeviceTexts, DetailNamesTheSystemAndThisDeviceIsActiveNow) {
@@ -55,8 +71,25 @@
   EXPECT_EQ(deviceDetail(device, now, texts()), QStringLiteral("Active now"));
 }
 
+// isCurrent is false by default, so the stored time decides the activity.
+TEST(DeviceTexts, DetailOfAnotherDeviceShowsItsStoredTime) {
+  Device device;
+  device.os = QStringLiteral("Windows 11");
+  device.lastActiveAt = local(2026, 6, 9, 21, 5);
+  const QDateTime now = local(2026, 6, 10, 12, 0);
+  EXPECT_EQ(deviceDetail(device, now, texts()), QStringLiteral("Windows 11 · Last active yesterday, 21:05"));
+  device.lastActiveAt = now.addSecs(-5 * 60);
+  EXPECT_EQ(deviceDetail(device, now, texts()), QStringLiteral("Windows 11 · Active 5 minutes ago"));
+  device.os.clear();
+  EXPECT_EQ(deviceDetail(device, now, texts()), QStringLiteral("Active 5 minutes ago"));
+}
+
 TEST(DeviceTexts, SignOutAllBodyJoinsTheNames) {
   EXPECT_EQ(joinNames({}, texts()), QString());
+  EXPECT_EQ(joinNames({QStringLiteral("Mac")}, texts()), QStringLiteral("Mac"));
+  EXPECT_EQ(joinNames({QStringLiteral("Mac"), QStringLiteral("iPhone")}, texts()), QStringLiteral("Mac and iPhone"));
+  EXPECT_EQ(joinNames({QStringLiteral("Mac"), QStringLiteral("iPhone"), QStringLiteral("Windows PC")}, texts()),
+            QStringLiteral("Mac, iPhone and Windows PC"));
   EXPECT_EQ(signOutAllBody({QStringLiteral("Mac")}, {}, true, texts()),
             QStringLiteral("Mac will be signed out now. This computer stays signed in."));
   EXPECT_EQ(signOutAllBody({QStringLiteral("Mac"), QStringLiteral("iPhone"), QStringLiteral("Windows PC")}, {}, true,
@@ -66,6 +99,11 @@
   // The flag picks "computer" or "phone".
   EXPECT_EQ(signOutAllBody({}, {QStringLiteral("Pixel")}, false, texts()),
             QStringLiteral("The request from Pixel will be rejected. This phone stays signed in."));
+  // The ending follows the flag alone, whichever list is filled.
+  EXPECT_EQ(signOutAllBody({QStringLiteral("Mac")}, {}, false, texts()),
+            QStringLiteral("Mac will be signed out now. This phone stays signed in."));
+  EXPECT_EQ(signOutAllBody({}, {QStringLiteral("Tablet")}, true, texts()),
+            QStringLiteral("The request from Tablet will be rejected. This computer stays signed in."));
 }
 
 TEST(DeviceTexts, FailureMessagesByAction) {
@@ -75,6 +113,10 @@
   // optional.
   EXPECT_EQ(deviceActionMessage(AppFailure::sessionRevoked(), DeviceAction::signOut, texts()), std::nullopt);
   EXPECT_EQ(deviceActionMessage(AppFailure::notFound(), DeviceAction::signOut, texts()), std::nullopt);
+  // A conflict is silent for a sign-out but not for an approval; a revoked session is silent for
+  // both.
+  EXPECT_EQ(deviceActionMessage(AppFailure::conflict(), DeviceAction::signOut, texts()), std::nullopt);
+  EXPECT_EQ(deviceActionMessage(AppFailure::sessionRevoked(), DeviceAction::approval, texts()), std::nullopt);
   EXPECT_EQ(deviceActionMessage(AppFailure::conflict(), DeviceAction::approval, texts()),
             texts().devicesApprovalFailed());
   EXPECT_EQ(deviceActionMessage(AppFailure::rateLimited(), DeviceAction::signOut, texts()),
